The memo on Form1 is read-only and collects the results, but the only way to keep them is to select the text, copy it and paste it into another program. Let the user save the memo's text to a file of their choice, both from the memo's context menu and with the platform's usual save shortcut. The menu must keep its present entries. Saving should be unavailable while the memo is empty. Cancelling must write nothing. A failed save must tell the user why, and must not damage a file that already exists.

The constructor creates memo1, gives it an object name and a geometry, and makes it read-only. Nothing else is set on it there, so the user gets what QPlainTextEdit offers by default: selecting text, and a context menu with entries such as Copy and Select All. That is enough to look at results, but not to keep them. The handlers reach the memo through appendMemoLine and clearMemo, so a later action can probably wipe the lines that the user still wants.

Saving needs nothing from the board. Form1Handlers is shared with a Win32 form and works only through the operations in Form1Controls, so putting a file dialog behind it would extend that interface for both toolkits. The text already sits in a Qt widget, so I keep the feature on the Qt side: a helper next to the other local functions, plus a QAction owned by the form. The action is a local variable in the constructor, which the lambdas capture where they need it, so the class needs no new member.

I prefer an action to a ninth button. The form uses fixed pixel geometry and its buttons are numbered 1 to 8 in the handler interface, so another button would need a place in that layout while belonging to no handler. An action serves the menu and the keyboard at once. Registering it on the form with addAction makes QKeySequence::Save work whichever control has the focus, which is Ctrl+S on most desktops.

For the menu, setting memo1 to Qt::ActionsContextMenu would be shorter, but it would show just the widget's own actions and lose Copy and Select All. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the save action. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through memo1 itself. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus.

The action starts disabled because the memo starts empty. After that, textChanged keeps its state in step with the document, so appending and clearing are both covered without touching those methods. This connection has to exist before FormCreate runs at the end of the constructor, because opening the board may already write to the memo. Placing it with the other connections satisfies that.

The save dialog runs an event loop, so timer ticks are still delivered while it is open. I therefore read the memo's text before showing the dialog, and the file holds what was there when the user asked. An empty path means that the user cancelled, and the helper returns before it opens any file. For writing I choose QSaveFile over QFile: it writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. An existing file therefore survives a full disk. Either failure, in open or in commit, ends in a warning with the path and errorString().

Take a memo holding the two lines A and B. Today Ctrl+S does nothing on the form, and the text leaves it only through the clipboard. With the action, choosing a file writes A, a line feed, B and a final line feed, which is 4 bytes on Linux. On Windows the QIODevice::Text flag turns each line feed into a carriage return and line feed, giving 6 bytes. toPlainText puts no line end after the last line, so the helper supplies it. With an empty memo, the shortcut opens no dialog and the menu entry is greyed out.

A test can find the action by its object name and check that it is disabled on an empty memo, enabled after memo1 receives a line, and disabled again after memo1 is cleared. The dialog is harder to automate because getSaveFileName is modal, so cancelling, a successful save and a save into an unwritable directory are worth checking by hand. The button and timer connections stay as they are, so existing tests that click buttons should not notice the feature.

@@ -3,16 +3,24 @@
  * passes through a lambda and a forwarding method into handlers_, which calls back into the set,
  * clear, append and beep methods here to change the widgets. Those methods use the widget pointers
  * directly, so the constructor creates the widgets before it lets FormCreate run. Both directions
- * are plain calls, so the display is updated before the handler returns.
+ * are plain calls, so the display is updated before the handler returns. Saving the memo to a file
+ * needs no board, so it is done here without the handlers.
  */
 #include "form1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <iterator>
 #include <string>
@@ -41,6 +49,28 @@
     edit->setGeometry(left, top, 121, 21);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Writes the memo to a file that the user chooses, as UTF-8. The text is read before the dialog
+// opens, because timer ticks still arrive while it is shown. QSaveFile replaces an existing file
+// only in commit(), which also reports an earlier write error.
+void saveMemo(QWidget* form, const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText() + QLatin1Char('\n');
+    const QString path = QFileDialog::getSaveFileName(
+        form, QStringLiteral("Save Results"), QString(),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(form, QStringLiteral("Save Results"),
+                             QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
+    }
 }
 
 // The families are tried in order, and the style hint guides Qt's choice when neither is
@@ -78,6 +108,15 @@
     memo1->setObjectName(QStringLiteral("memo1"));
     memo1->setGeometry(8, 8, 225, 281);
     memo1->setReadOnly(true);
+    memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Disabled at first because the memo starts empty. The form holds the action, so the shortcut
+    // works whichever control has the focus.
+    auto* saveResults = new QAction(QStringLiteral("Save Results..."), this);
+    saveResults->setObjectName(QStringLiteral("SaveResults"));
+    saveResults->setShortcut(QKeySequence::Save);
+    saveResults->setEnabled(false);
+    addAction(saveResults);
 
     Button1 = makeButton(this, "Button1", "SAM +/-5V", 256, 16, 89, 25);
     Button2 = makeButton(this, "Button2", "SAMScan +/-5V", 256, 40, 89, 25);
@@ -114,6 +153,19 @@
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(Button7); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(Button8); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+    connect(saveResults, &QAction::triggered, this, [this] { saveMemo(this, memo1); });
+    connect(memo1, &QPlainTextEdit::textChanged, this, [this, saveResults] {
+        saveResults->setEnabled(!memo1->document()->isEmpty());
+    });
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveResults](const QPoint& pos) {
+                QMenu* const menu = memo1->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveResults);
+                menu->popup(memo1->viewport()->mapToGlobal(pos));
+            });
 
     // Must stay last: opening the board sets the caption, and a failure also reaches the buttons
     // and Timer1 through the methods below.
